On the Zerkin page, the tamper alarm text, the tamper restore text, the three tamper report numbers and the retry delay stay editable while the check boxes that govern them are off. Those numbers are also checked only on save, so an out-of-range entry looks accepted until then.

These boxes should be enabled only while their switch is on, with one ticked retry box being enough for the delay. This should hold when the page is shown, when it loads and on every click, and the administrator numbers should follow their switch at the same moments. A number should be corrected when its box is left, exactly as a save would correct it. Saved values must not change.

The page already has one pair of boxes that reacts to a switch: `tbCommAdmin1` and `tbCommAdmin2` are disabled while `chkCommRemoteAnyPhone` is ticked. The tamper and retry controls have the same kind of relation, but nothing expresses it. `loadOwn` fills `tbCommTamperEvent`, `tbCommTamperPartition` and `tbCommTamperUser` whether or not `chkCommTamperReport` is ticked, and the boxes take typing either way. A user can therefore enter a report that is switched off and get no hint that it probably has no effect on the device.

The second half of the problem is timing. `storeNumber` and the separate block for the retry delay do the right checks, but they run only from `saveOwn`. Until then the box shows whatever was typed. When the save replaces the text, the user has probably moved on to another tab and does not see that a value was dropped or cut.

Two inputs show this. With a stored partition of 4, typing 300 leaves 300 in the box today, and the save then refuses it, keeps 4 and shows 4. A typed retry delay of 2000 stays 2000 until the save, which stores and shows 1440. Under the new lines, leaving the box shows 4 in the first case and 1440 in the second, and a later save stores those same two numbers.

For the switches I could copy the administrator handler four more times, but each copy would repeat the record lookup and the device check, and `loadAll` would need matching lines for each. I prefer a small table, `kSwitchGroups`, in which an entry names its switches, its boxes and whether a ticked switch enables or disables them. The administrator pair becomes the one entry with the opposite sense, so its special handler goes away and its meaning stays.

The retry delay is why an entry holds several switches. `chkCommRetry1` to `chkCommRetry3` stand for three bits of one byte, and the delay matters as soon as any of them is set. With a stored 5, boxes 1 and 3 are ticked and the delay is enabled. Clearing box 1 alone leaves it enabled, and clearing box 3 as well disables it. The handler therefore reads every switch of its group instead of trusting the `bool` that `toggled` delivers.

For the numbers, the risk is having two sets of rules, one for leaving a box and one for saving, that drift apart over time. I put the box name, the accepted range, the cap, and the functions that read and write the field into `kOwnNumbers`, and let `typedNumber` be the only place that interprets the text. Saving and leaving a box both call it, so they cannot disagree about a given text. The retry delay needs a cap besides its range, because 2000 is accepted and cut to 1440, while 70000 is refused outright.

Leaving a box must not write to `main_`. The page writes the record in `saveAll`, and a half-edited configuration should not leak into it earlier. The `editingFinished` handler only changes the text, and for a refused entry it shows the number that `main_` holds. If someone enters a valid 100, leaves the box, returns and types letters, the box goes back to the stored number and not to 100. That matches what a save does with the same letters.

I considered a `QIntValidator` on the boxes. A validator can keep `editingFinished` from being emitted while the text is unacceptable, and it has no notion of cutting 2000 down to 1440. It would also be a second statement of the limits, so checking the text when the box is left fits better.

The tabs are shared between devices, which the existing handlers respect by looking at `PageDeviceCode` when they run. I keep that rule but give it a name, `zerkinShown`, and a single lookup of the record, `pageRecord`, which `showOwnCaptions` can use too. The number handler also stays quiet while `loadingConfig()` is true, as the hex key handler already does. The hex handler still sets the maximum length of the key box before that check, so the length limit follows the tick for other devices as it does now.

The `toggled` signal fires only on a change, so the handlers alone cannot give the right state after a load. `loadAll` today sets the administrator boxes directly for that reason, from `RemoteConfigAnyPhone`. I replace this with `applySwitchGroups`, which runs after `loadOwn` has set the check boxes and reads them back. For the administrator pair the result is the same, because `loadOwn` ticks `chkCommRemoteAnyPhone` exactly when the field is not zero.

Showing the page is the other moment to cover. `zerkin_page` may run before anything has been loaded, and unticked switches would then sit beside enabled boxes until the first load. It therefore applies the groups after the inner `yarlo_page` call. This also sets the administrator boxes when the page is shown, which this function does not do itself today. They simply agree with their check box a little earlier, and a following load sets them again.

Stored data must come out the same. The bounds stay 0 to 65535 for the event and the user, 0 to 255 for the partition, and 0 to 65535 with a cap of 1440 for the delay. The casts to the field types remain, and the upper five bits of `RetryAfterDelay` are still kept. A disabled box is still read and saved like any other, so turning a switch off does not erase the text or the numbers behind it, and turning it on again brings them back unchanged.

The tables are arrays with static storage, so the handlers can keep a pointer to an entry for as long as the page lives. Each lambda that reads or writes a field captures nothing, which lets it convert to a plain function pointer. The number handler writes the text only when it differs, so leaving an untouched box neither moves the cursor nor clears its undo history.

A test should load a record with `TamperReport.Enabled` at 0 and find the three report boxes disabled, then tick the switch and find them enabled. It should walk the retry boxes through 5, 4 and 0 and check the delay box at each step. For the numbers it should type 300 and 2000, finish editing, and check both the shown text and that `main_` is still untouched. Last, a save with the switches off should keep the typed text and numbers, and toggling while another device is shown should change nothing.

@@ -4,7 +4,9 @@
  * and a save copies the fields back. What the Yarlo form lacks or shows differently, such as
  * tamper settings, signed gains and rule codes, moves directly between the controls and the Zerkin
  * MAIN after the inner page has done its part. Rule records stay out of the view, and the inner
- * page reaches them through a callback.
+ * page reaches them through a callback. While the page is in use, the boxes that depend on a
+ * switch are enabled and disabled with it, and the Zerkin-only numbers are checked as soon as
+ * their box is left, by the same rules as a save.
  */
 #include "pages/communicators/ui/zerkin_page.h"
 
@@ -21,7 +23,9 @@
 #include <QTabWidget>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,54 @@
 // The order matters: saveAll pairs index 0 with MicGain and index 1 with MicGainAdvanced.
 constexpr const char* kGains[] = {"tbCommMicGain", "tbCommMicGainAdv"};
 
+// The record of the device page now selected.
+const DevicePageRecord& pageRecord(const WendarPageWindow& w) {
+    return w.buffer->records[w.state->SelectedDevicePage == kRemoteRecord ? kRemoteRecord : kUsbRecord];
+}
+// The tabs are shared between devices, so a handler asks this each time it runs and leaves the
+// controls alone while another device is shown.
+bool zerkinShown(const WendarPageWindow& w) { return pageRecord(w).PageDeviceCode == 22; }
+
+// Boxes that only matter in one state of their switches. The group counts as on while at least
+// one of its switches is ticked; unused places in the two lists are null.
+struct SwitchGroup {
+    const char* switches[3];
+    const char* boxes[3];
+    bool enabledWhenOn;  // false: the boxes are disabled while the group is on
+};
+const SwitchGroup kSwitchGroups[] = {
+    {{"chkCommTamperAlarm"}, {"tbCommTamperAlarmText"}, true},
+    {{"chkCommTamperRestore"}, {"tbCommTamperRestoreText"}, true},
+    {{"chkCommTamperReport"}, {"tbCommTamperEvent", "tbCommTamperPartition", "tbCommTamperUser"}, true},
+    {{"chkCommRetry1", "chkCommRetry2", "chkCommRetry3"}, {"tbCommRetryDelay"}, true},
+    // While any phone may configure, the two administrator numbers are not used.
+    {{"chkCommRemoteAnyPhone"}, {"tbCommAdmin1", "tbCommAdmin2"}, false},
+};
+
+// A Zerkin-only number box with its field. Text outside low..high is refused; an accepted number
+// above the cap is cut down to it. The bounds must fit the field's type, because write narrows.
+struct OwnNumber {
+    const char* box;
+    int low, high, cap;
+    int (*read)(const Z& m);
+    void (*write)(Z& m, int v);
+};
+const OwnNumber kOwnNumbers[] = {
+    {"tbCommTamperEvent", 0, 65535, 65535,
+     [](const Z& m) { return int(m.TamperReport.EventCode); },
+     [](Z& m, int v) { m.TamperReport.EventCode = decltype(m.TamperReport.EventCode)(v); }},
+    {"tbCommTamperPartition", 0, 255, 255,
+     [](const Z& m) { return int(m.TamperReport.Partition); },
+     [](Z& m, int v) { m.TamperReport.Partition = decltype(m.TamperReport.Partition)(v); }},
+    {"tbCommTamperUser", 0, 65535, 65535,
+     [](const Z& m) { return int(m.TamperReport.User); },
+     [](Z& m, int v) { m.TamperReport.User = decltype(m.TamperReport.User)(v); }},
+    // The delay is kept at most a day.
+    {"tbCommRetryDelay", 0, 65535, 1440,
+     [](const Z& m) { return int(m.DelayAfterLastAttempt); },
+     [](Z& m, int v) { m.DelayAfterLastAttempt = std::uint16_t(v); }},
+};
+
 QString n(const char* name) { return QString::fromLatin1(name); }
 
 template <std::size_t N>
@@ -82,13 +134,24 @@
     const QByteArray b = text.toLatin1().left(qsizetype(N - 1));
     std::memcpy(f, b.constData(), std::size_t(b.size()));
 }
-// A number box within bounds into its field; a refused text shows the stored value again.
-template <typename T>
-void storeNumber(ControlAccess& c, const char* box, T& field, int low, int high) {
-    // The cast narrows to the field's type, so the caller's bounds must fit T, such as 0 to 255
-    // for a byte.
-    if (const auto v = yarlo_conv::storeBounded(c.text(n(box)), low, high)) field = T(*v);
-    c.setText(n(box), QString::number(field));
+// The number a box's text stands for, or nothing when the text is refused. Saving and leaving the
+// box both go through here, so they always agree.
+std::optional<int> typedNumber(const ControlAccess& c, const OwnNumber& o) {
+    std::optional<int> v = yarlo_conv::storeBounded(c.text(n(o.box)), o.low, o.high);
+    if (v) v = std::min(*v, o.cap);
+    return v;
+}
+
+// Enables or disables a group's boxes by its switches as they are ticked now.
+void applySwitchGroup(ControlAccess& c, const SwitchGroup& g) {
+    bool on = false;
+    for (const char* name : g.switches)
+        if (name && c.checked(n(name))) on = true;
+    for (const char* box : g.boxes)
+        if (box) c.setEnabled(n(box), on == g.enabledWhenOn);
+}
+void applySwitchGroups(ControlAccess& c) {
+    for (const SwitchGroup& g : kSwitchGroups) applySwitchGroup(c, g);
 }
 
 // The Zerkin-only controls from and to MAIN.
@@ -98,12 +161,10 @@
     c.setChecked(n("chkCommTamperRestore"), m.TamperRestoreEnabled != 0);
     c.setText(n("tbCommTamperRestoreText"), fieldString(m.TamperRestoreText));
     c.setChecked(n("chkCommTamperReport"), m.TamperReport.Enabled != 0);
-    c.setText(n("tbCommTamperEvent"), QString::number(m.TamperReport.EventCode));
-    c.setText(n("tbCommTamperPartition"), QString::number(m.TamperReport.Partition));
-    c.setText(n("tbCommTamperUser"), QString::number(m.TamperReport.User));
+    // The tamper report's numbers and the retry delay.
+    for (const OwnNumber& o : kOwnNumbers) c.setText(n(o.box), QString::number(o.read(m)));
     // Bit i belongs to box i + 1: a stored 5 (binary 101) ticks Primary and Backup2.
     for (int i = 0; i < 3; ++i) c.setChecked(QStringLiteral("chkCommRetry%1").arg(i + 1), (m.RetryAfterDelay >> i) & 1);
-    c.setText(n("tbCommRetryDelay"), QString::number(m.DelayAfterLastAttempt));
     c.setChecked(n("chkCommRemoteAnyPhone"), m.RemoteConfigAnyPhone != 0);
     // The list runs opposite to the stored number: 1 selects the first entry, the 2013 edition,
     // and any other value selects the second, the 2007 edition.
@@ -118,21 +179,19 @@
     m.TamperRestoreEnabled = c.checked(n("chkCommTamperRestore")) ? 1 : 0;
     storeString(m.TamperRestoreText, c.text(n("tbCommTamperRestoreText")));
     m.TamperReport.Enabled = c.checked(n("chkCommTamperReport")) ? 1 : 0;
-    storeNumber(c, "tbCommTamperEvent", m.TamperReport.EventCode, 0, 65535);
-    storeNumber(c, "tbCommTamperPartition", m.TamperReport.Partition, 0, 255);
-    storeNumber(c, "tbCommTamperUser", m.TamperReport.User, 0, 65535);
+    // The tamper report's numbers and the retry delay. Each box then shows what was really kept: a
+    // typed delay of 2000 comes back as 1440, and a refused text gives way to the previous number.
+    // A box that its switch disables is saved as well, so its content survives the switch.
+    for (const OwnNumber& o : kOwnNumbers) {
+        if (const auto v = typedNumber(c, o)) o.write(m, *v);
+        c.setText(n(o.box), QString::number(o.read(m)));
+    }
     // The upper five bits are kept as stored. With 0x47 stored and boxes 1 and 3 ticked, 0x40
     // remains and the result is 0x45.
     std::uint8_t retry = m.RetryAfterDelay & ~0x07;
     for (int i = 0; i < 3; ++i)
         if (c.checked(QStringLiteral("chkCommRetry%1").arg(i + 1))) retry |= std::uint8_t(1 << i);
     m.RetryAfterDelay = retry;
-    // The delay is kept at most a day.
-    if (const auto v = yarlo_conv::storeBounded(c.text(n("tbCommRetryDelay")), 0, 65535))
-        m.DelayAfterLastAttempt = std::uint16_t(std::min(*v, 1440));
-    // Shows what was really kept: a typed 2000 comes back as 1440, and a refused text gives way to
-    // the previous delay.
-    c.setText(n("tbCommRetryDelay"), QString::number(m.DelayAfterLastAttempt));
     m.RemoteConfigAnyPhone = c.checked(n("chkCommRemoteAnyPhone")) ? 1 : 0;
     // Reverses the mapping in loadOwn. With no entry selected, 1 is stored.
     m.SiaProtocolVersion = c.index(n("cmbCommSiaVersion")) == 1 ? 0 : 1;
@@ -179,26 +238,25 @@
     auto& c = static_cast<QtControlAccess&>(page_->controls());
     // The order of these two entries fixes what the indices in loadOwn and saveOwn mean.
     c.setItems(n("cmbCommSiaVersion"), {texts::translate("ANSI/SIA DC-09-2013"), texts::translate("ANSI/SIA DC-09-2007")});
-    // While any phone may configure, the two administrator numbers are not used.
-    if (auto* any = qobject_cast<QAbstractButton*>(c.widget(n("chkCommRemoteAnyPhone"))))
-        connect(any, &QAbstractButton::toggled, this, [this](bool on) {
-            const DevicePageRecord& r =
-                w_.buffer->records[w_.state->SelectedDevicePage == kRemoteRecord ? kRemoteRecord : kUsbRecord];
-            // The tabs are shared between devices, so the handler checks at click time which
-            // device is shown and leaves the administrator boxes alone for others.
-            if (r.PageDeviceCode != 22) return;
-            for (const char* admin : {"tbCommAdmin1", "tbCommAdmin2"}) page_->controls().setEnabled(n(admin), !on);
-        });
+    // A click on any switch of a group settles the group's boxes again. The handler reads all the
+    // switches, since the clicked one alone does not decide for a group of several.
+    for (const SwitchGroup& g : kSwitchGroups) {
+        for (const char* name : g.switches) {
+            auto* button = name ? qobject_cast<QAbstractButton*>(c.widget(n(name))) : nullptr;
+            if (!button) continue;
+            connect(button, &QAbstractButton::toggled, this, [this, group = &g] {
+                if (zerkinShown(w_)) applySwitchGroup(page_->controls(), *group);
+            });
+        }
+    }
     // "Show in Hex": the box's key shown the other way; the key is never logged.
     if (auto* hex = qobject_cast<QAbstractButton*>(c.widget(n("chkCommSiaKeyHex"))))
         connect(hex, &QAbstractButton::toggled, this, [this](bool on) {
-            const DevicePageRecord& r =
-                w_.buffer->records[w_.state->SelectedDevicePage == kRemoteRecord ? kRemoteRecord : kUsbRecord];
             auto& box = static_cast<QtControlAccess&>(page_->controls());
             if (auto* e = qobject_cast<QLineEdit*>(box.widget(n("tbCommSiaKey")))) e->setMaxLength(on ? 32 : 16);
             // For another device, or while a configuration is loading, only the length limit
             // follows the tick and the text is not converted.
-            if (r.PageDeviceCode != 22 || w_.host->loadingConfig()) return;
+            if (!zerkinShown(w_) || w_.host->loadingConfig()) return;
             const yarlo_conv::KeyView v = yarlo_conv::toggleKeyView(box.text(n("tbCommSiaKey")), on,
                                                                     SiteSettings::instance().defaultEncryptionKey());
             box.setText(n("tbCommSiaKey"), v.text);
@@ -208,6 +266,17 @@
         });
     for (const char* box : {"tbCommTamperAlarmText", "tbCommTamperRestoreText"})
         if (auto* e = qobject_cast<QLineEdit*>(c.widget(n(box)))) e->setMaxLength(31);
+    // Leaving a number box shows at once what a save would keep. MAIN itself is written only by
+    // the save, so a refused text gives way to the number MAIN holds.
+    for (const OwnNumber& o : kOwnNumbers)
+        if (auto* e = qobject_cast<QLineEdit*>(c.widget(n(o.box))))
+            connect(e, &QLineEdit::editingFinished, this, [this, own = &o] {
+                if (!zerkinShown(w_) || w_.host->loadingConfig()) return;
+                ControlAccess& controls = page_->controls();
+                const QString kept = QString::number(typedNumber(controls, *own).value_or(own->read(main_)));
+                // An unchanged text is not set again, which would drop the box's undo history.
+                if (controls.text(n(own->box)) != kept) controls.setText(n(own->box), kept);
+            });
 }
 
 void ZerkinPage::zerkin_page() {
@@ -215,6 +284,9 @@
     // The view's voice mode is forced to 0 and never copied back, so a choice made here would have
     // no effect. This comes after yarlo_page so that it has the last word.
     page_->controls().setEnabled(QStringLiteral("cmbCommVoiceMode"), false);
+    // The page may be shown before anything is loaded, so the dependent boxes are settled here by
+    // the switches as they stand.
+    applySwitchGroups(page_->controls());
     showOwnCaptions();
 }
 
@@ -224,7 +296,7 @@
     // "GPRS" and "GSM" read "2G/3G" here; "DSC PC585" has its long name at layout 1 with the
     // feature level and from layout 2.
     applyNetworkCaptions(w_.tabs, true);
-    const DevicePageRecord& r = w_.buffer->records[w_.state->SelectedDevicePage == kRemoteRecord ? kRemoteRecord : kUsbRecord];
+    const DevicePageRecord& r = pageRecord(w_);
     // Layout 1 with feature level 0 gives the short name; layout 1 with level 1, or layout 2 with
     // level 0, gives the long one.
     const bool longName = (r.LayoutIndex == 1 && r.FeatureLevel >= 1) || r.LayoutIndex >= 2;
@@ -245,9 +317,9 @@
     c.setText(QString::fromLatin1(kGains[1]), QString::number(std::int8_t(main_.MicGainAdvanced)));
     loadOwn(c, main_);
     showOwnCaptions();
-    // Set directly because the toggled signal fires only on a change: if the box already had the
-    // loaded state, the handler would not run.
-    for (const char* admin : {"tbCommAdmin1", "tbCommAdmin2"}) c.setEnabled(n(admin), main_.RemoteConfigAnyPhone == 0);
+    // Applied directly because the toggled signal fires only on a change: if a switch already had
+    // the loaded state, its handler would not run. loadOwn has set the switches by now.
+    applySwitchGroups(c);
     if (YarloOutControls* tiles = page_->outControls()) {
         for (int i = 0; i < out_rules::kTiles; ++i) {
             // Reads the whole tile and replaces only the code, so the tile's other values go back
